The download tests spell out libcurl's failure message six times, and the unknown-authority test counts it with a hand-written search loop that needs a comment to follow. State the text once and make the count readable at a glance, with the checks as strict as today.

UnknownAuthorityIsRefused wants two simple facts: the transfer failure appears once in err_, and the loader's error text begins with it. The first is hidden in a for loop that calls find in both its initialiser and its step, advances by one character and increments a counter. The second uses rfind with position 0 as a prefix test. The literal "curl_easy_perform() failed: " stands three times in that test and three more times in the rows for the closed port, /stall and /big. A mistake in the loop's second copy could even miss a repeated message, because the search would then end after the first hit.

I want a single constant next to the first test that needs it, used by both tests. It stays a plain character array, because the error member of the table is a const char* and the rows can then take it directly. A counting helper in the fixture would only move the loop elsewhere, whereas QString already offers count and startsWith, and the tests already work with QString. The code = 404, 301 and 302 rows keep their own texts, since each of them differs.

The count has to stay exact. If err_ holds the message once, the loop gives 1 and QString::count gives 1, so the check passes. If the message is printed twice, both give 2 and the check fails. With an empty err_, both give 0, which also fails. QString::count includes overlapping matches, just as resuming one character past each hit does, so the two ways of counting agree.

The prefix check keeps its meaning too. An error text such as "x curl_easy_perform() failed: " makes rfind return npos today and makes startsWith return false, so it is refused either way. As a bare true or false says little when it fails, I also print the error text there. The table rows compare against the same characters as before, and no new case is needed because the existing tests already pin this behaviour.

@@ -78,16 +78,17 @@
     EXPECT_EQ(out_.find("[General]"), std::string::npos) << "the body is not echoed";
 }
 
+// How the error text begins when the transfer itself fails, rather than the server answering with
+// an error code.
+constexpr char transfer_failed[] = "curl_easy_perform() failed: ";
+
 TEST_F(CodePlugDownloadTest, UnknownAuthorityIsRefused) {
     EXPECT_EQ(download(https_ + "/software/hflink.qdp"), -1);
     EXPECT_TRUE(untouched());
-    size_t lines = 0;
-    // The search resumes one character past each hit, so a message printed twice would count as 2.
-    for (size_t at = err_.find("curl_easy_perform() failed: "); at != std::string::npos;
-         at = err_.find("curl_easy_perform() failed: ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << err_;
-    EXPECT_EQ(loader_.get_errorString().toStdString().rfind("curl_easy_perform() failed: ", 0), 0u);
+    // Counted rather than searched for, so that a message printed twice fails.
+    EXPECT_EQ(QString::fromStdString(err_).count(QLatin1String(transfer_failed)), 1) << err_;
+    EXPECT_TRUE(loader_.get_errorString().startsWith(QLatin1String(transfer_failed)))
+        << loader_.get_errorString().toStdString();
 }
 
 TEST_F(CodePlugDownloadTest, FailuresLeaveTheLoaderAndNameTheirCause) {
@@ -114,9 +115,9 @@
         {http_ + "/missing", "code = 404"},
         {https_ + "/moved", "code = 301"},
         {http_ + "/found", "code = 302"},
-        {closed, "curl_easy_perform() failed: "},
-        {http_ + "/stall", "curl_easy_perform() failed: "},
-        {https_ + "/big", "curl_easy_perform() failed: "},
+        {closed, transfer_failed},
+        {http_ + "/stall", transfer_failed},
+        {https_ + "/big", transfer_failed},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(download(c.url), -1) << c.url.toStdString();
